The ConfirmDialog tests open the box at a single place, (kBoxX, kBoxY). The function takes its position as arguments, but a version that ignored them and used that one place for its buttons, pointer, saved background or right edge would pass the whole file. Please run the existing checks at a second position as well: what is restored under the box, where the pointer starts, which clicks answer, and how wide the box is. No present check may be dropped or weakened, and a failing test's name should say which position it used.

ConfirmDialog receives x and y from its caller, yet the tests never vary them. Ask passes kBoxX and kBoxY on every call, and ScreenX and ScreenY add the same two constants to each offset. The position is therefore a fixed fact of the test file instead of an input to it. Everything the tests say about clicks, the pointer and the right edge is phrased relative to the box's corner, but it is only ever evaluated at one corner.

That leaves a real blind spot. Suppose the hit test in the dialog compared the mouse column with 317 and 357 directly instead of adding 17 and 57 to x. At the present corner the two forms give the same numbers, because kBoxX is 300, so no check can tell them apart. The same holds for the pointer's starting point and for the rectangle saved under the box. These are precisely the places where a position argument gets forgotten.

A concrete case shows it. For OkFirstColumn, with dx 17 and dy 70, the present helpers give the screen point (317, 234), since 300 + 17 is 317 and 144 + 20 + 70 is 234. A dialog with fixed columns answers that click and the test passes. With a second corner at (150, 7), the same case also clicks at (167, 221). A dialog that reads its arguments answers there too, while one with fixed columns ignores the click.

The pointer check behaves the same way. OpensWithThePointerOnCancelSoAClickInPlaceCancels expects the offset (92, 70), which is (392, 234) on the screen today. At the second corner it becomes (242, 221). If the dialog moved the pointer to a constant point, the x and y expectations would fail there with both numbers in the message, and the click in place would also miss Cancel. The offsets stay as they are, and only the corner they are added to varies.

The second corner needs some care. With x at 150, OK covers columns 167 to 207 and Cancel 231 to 271, whereas at x 300 they cover 317 to 357 and 381 to 421. None of these ranges overlap, so a fixed column can't satisfy both positions by luck. The y value differs too, at 7 against 20, and it differs from x by a wide margin, so swapped arguments would show up as well.

Moving left and up is also the safe direction. The long message's right edge is expected at the corner plus textWidth + 64, so a corner further right could push the box off the 640-pixel screen, and a lower one could run past the bottom of the panel. A box that fits at (300, 20) has more room at (150, 7). It should also still lie over the cell text that GivesBackEverythingUnderItExactly prepares, because even the short box reaches past column 276.

I want the corner to be one value that carries its own conversion to screen points. A small Corner struct with x, y and the two conversions does that: a test that holds a corner can't mix one box's x with another's y. The alternative, extra parameters on the free functions with the present corner as default, is shorter, but a forgotten argument would then quietly test the old position again. With member functions, omitting the corner doesn't compile.

The coordinates are std::int16_t because that is the type ConfirmDialog takes. Until now the constants could be passed straight in, since the compiler sees that 300 and 20 fit. A plain int member would turn that into a narrowing conversion of a runtime value, which may draw a warning depending on the build's flags. Braced initialisation from kBoxX and kBoxY still works, because they are constant expressions within range.

For running each test at both corners, I prefer parameterised tests to a loop inside each body. In a loop, a dialog that never closes throws ScriptRanOut out of the test at one corner, which ends the test without naming that corner, and the rest of the loop is never reached. SCOPED_TRACE doesn't help with that, because the trace is already gone when the exception is reported. With parameters, each corner is a test of its own with the corner in its name.

The hit areas already have a parameter, so there the corner joins HitCase through Combine, and every case runs once per corner. The case name stays at the front, which makes OkFirstColumn into OkFirstColumnAtSaveCorner and OkFirstColumnAtUpperLeft. The extra click on Cancel after a miss has to follow the corner too. If it stayed at the old place, it would miss the box at the second corner, and the script would run out on a correct dialog.

The other five tests become parameterised over the corner alone, and this changes their full names. I use ConfirmDialog as the instantiation prefix, so a filter such as ConfirmDialog* still selects them. A script that spells out one complete test name would need an update, but I know of nothing that does so. The bodies keep their expectations, so the checks at the present corner are the same as before.

Besides the call that opens the box, the width checks need the corner in three spots: the row in which RightEdge searches, the click on Cancel that closes the box, and the column the edge is compared with. The row stays at offset 40, so it is screen row 204 today and 191 at the second corner, between the title rule and the buttons in both cases. The panel is cleared before the box opens, so no other pixel of colour 6 can be taken for the edge, wherever the box stands on it.

What I can't settle from the tests alone is whether the dialog really honours its arguments everywhere. It probably does: the signature takes a position, and the rig describes (300, 20) as the place where the Save button opens the box, which reads as one use among possible others. If a check fails at the second corner, that is the kind of defect these tests exist to find, and the dialog is what needs correcting, not the expectation.

I leave some things out on purpose. The panel's own position stays at the rig's kPanelY, because moving it would mean redrawing the panel and its viewport, which is a different question. I also don't pin the box's left edge or its height, since no present check says exactly where they fall. Two corners are enough to separate a constant from an argument, and a third would only add running time.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dialog_rig.h"
@@ -22,17 +23,32 @@
 constexpr const char* kShort = "Are you sure?";
 constexpr const char* kLong = "Write both settings to the configuration file now?";
 
-// Screen point of a position inside the box at (kBoxX, kBoxY) of the panel.
-int ScreenX(int dx) { return kBoxX + dx; }
-// The box is placed relative to the panel, so y needs the panel's top added: dy 70 becomes 144 +
-// 20 + 70 = 234. The panel starts at column 0, which is why ScreenX adds only the box's corner.
-int ScreenY(int dy) { return kPanelY + kBoxY + dy; }
+// Where a test opens the box, relative to the panel like the x and y that ConfirmDialog takes.
+struct Corner {
+  const char* name;
+  std::int16_t x, y;
 
-bool Ask(DialogRig& rig, const char* message = kShort) {
-  return ConfirmDialog(rig.ctx, kBoxX, kBoxY, "Save Settings", message);
+  // Screen point of a position inside the box at this corner.
+  int ScreenX(int dx) const { return x + dx; }
+  // The box is placed relative to the panel, so y needs the panel's top added: with the corner at
+  // y 20, dy 70 becomes 144 + 20 + 70 = 234. The panel starts at column 0, which is why ScreenX
+  // adds only the box's corner.
+  int ScreenY(int dy) const { return kPanelY + y + dy; }
+};
+
+// The corner the Save button uses, and one to the left of it and higher. The buttons of the two
+// boxes share no column, so a dialog that ignores its x can't pass at both.
+constexpr Corner kCorners[] = {{"SaveCorner", kBoxX, kBoxY}, {"UpperLeft", 150, 7}};
+
+bool Ask(DialogRig& rig, const Corner& corner, const char* message = kShort) {
+  return ConfirmDialog(rig.ctx, corner.x, corner.y, "Save Settings", message);
 }
 
-TEST(ConfirmDialog, GivesBackEverythingUnderItExactly) {
+// Runs each of its tests with the box at every one of kCorners.
+class CornerTest : public ::testing::TestWithParam<Corner> {};
+
+TEST_P(CornerTest, GivesBackEverythingUnderItExactly) {
+  const Corner& corner = GetParam();
   for (const char* message : {kShort, kLong}) {
     DialogRig rig;
     // Every colour, and cell text over it, where the box and its edges go.
@@ -47,8 +63,8 @@
     // The check inside the script proves that the box was drawn at all; otherwise a dialog that
     // draws nothing would pass the comparison below. The click lands inside Cancel, hence the
     // false answer.
-    rig.Check([&] { EXPECT_NE(rig.vga.framebuffer(), before); }).Click(ScreenX(101), ScreenY(73));
-    EXPECT_FALSE(Ask(rig, message));
+    rig.Check([&] { EXPECT_NE(rig.vga.framebuffer(), before); }).Click(corner.ScreenX(101), corner.ScreenY(73));
+    EXPECT_FALSE(Ask(rig, corner, message));
     EXPECT_EQ(rig.vga.framebuffer(), before) << message;
     EXPECT_TRUE(rig.mouse.pointer_shown());
   }
@@ -56,17 +72,18 @@
 
 // The press comes without a move, so the answer depends on where the dialog itself put the
 // pointer: (92, 70) lies within Cancel's columns 81 to 121 and rows 65 to 81.
-TEST(ConfirmDialog, OpensWithThePointerOnCancelSoAClickInPlaceCancels) {
+TEST_P(CornerTest, OpensWithThePointerOnCancelSoAClickInPlaceCancels) {
+  const Corner& corner = GetParam();
   DialogRig rig;
   rig.Check([&] {
-       EXPECT_EQ(rig.mouse.x(), ScreenX(92));
-       EXPECT_EQ(rig.mouse.y(), ScreenY(70));
+       EXPECT_EQ(rig.mouse.x(), corner.ScreenX(92));
+       EXPECT_EQ(rig.mouse.y(), corner.ScreenY(70));
        EXPECT_TRUE(rig.mouse.pointer_shown());
        EXPECT_EQ(rig.ctx.player.liveReadout, 0);
      })
       .Hold(1, 1)
       .Hold(1, 0);
-  EXPECT_FALSE(Ask(rig));
+  EXPECT_FALSE(Ask(rig, corner));
   EXPECT_TRUE(rig.pump.Finished());
   EXPECT_EQ(rig.ctx.player.liveReadout, 1);
 }
@@ -80,17 +97,17 @@
   Answer answer;
 };
 
-class HitAreaTest : public ::testing::TestWithParam<HitCase> {};
+class HitAreaTest : public ::testing::TestWithParam<std::tuple<HitCase, Corner>> {};
 
 TEST_P(HitAreaTest, OnlyALeftClickInsideAButtonAnswers) {
-  const HitCase& c = GetParam();
+  const auto& [c, corner] = GetParam();
   DialogRig rig;
-  rig.Move(ScreenX(c.dx), ScreenY(c.dy), c.buttons).Hold(1, 0);
+  rig.Move(corner.ScreenX(c.dx), corner.ScreenY(c.dy), c.buttons).Hold(1, 0);
   // A miss and a Cancel both return false, so the return value alone can't tell them apart. The
   // extra click can: if the first one had closed the box, this one would stay unread and
   // Finished() would fail.
-  if (c.answer == Answer::kNone) rig.Click(ScreenX(101), ScreenY(73));  // the box must still be open
-  EXPECT_EQ(Ask(rig), c.answer == Answer::kOk);
+  if (c.answer == Answer::kNone) rig.Click(corner.ScreenX(101), corner.ScreenY(73));  // the box must still be open
+  EXPECT_EQ(Ask(rig, corner), c.answer == Answer::kOk);
   EXPECT_TRUE(rig.pump.Finished());
 }
 
@@ -99,7 +116,7 @@
 // count as a left click.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HitAreaTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         HitCase{"OkLeftColumn", 16, 70, 1, Answer::kNone}, HitCase{"OkFirstColumn", 17, 70, 1, Answer::kOk},
         HitCase{"OkLastColumn", 57, 70, 1, Answer::kOk}, HitCase{"OkRightOutline", 58, 70, 1, Answer::kNone},
         HitCase{"OkTopRow", 30, 64, 1, Answer::kNone}, HitCase{"OkFirstRow", 30, 65, 1, Answer::kOk},
@@ -109,26 +126,32 @@
         HitCase{"CancelLastColumn", 121, 81, 1, Answer::kCancel},
         HitCase{"CancelRightOutline", 122, 70, 1, Answer::kNone}, HitCase{"OnTheMessage", 40, 35, 1, Answer::kNone},
         HitCase{"RightButtonOnOk", 30, 70, 2, Answer::kNone}, HitCase{"BothButtonsOnOk", 30, 70, 3, Answer::kNone},
-        HitCase{"MiddleButtonOnCancel", 100, 70, 4, Answer::kNone}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+        HitCase{"MiddleButtonOnCancel", 100, 70, 4, Answer::kNone}), ::testing::ValuesIn(kCorners)),
+    [](const auto& param_info) {
+      return std::string(std::get<0>(param_info.param).name) + "At" + std::get<1>(param_info.param).name;
+    });
 
-TEST(ConfirmDialog, OkPressedAndReleasedOutsideLeavesTheBoxOpen) {
+TEST_P(CornerTest, OkPressedAndReleasedOutsideLeavesTheBoxOpen) {
+  const Corner& corner = GetParam();
   DialogRig rig;
-  rig.Move(ScreenX(37), ScreenY(73), 1).Move(ScreenX(37), ScreenY(120), 1).Hold(1, 0).Click(ScreenX(37), ScreenY(73));
-  EXPECT_TRUE(Ask(rig));
+  rig.Move(corner.ScreenX(37), corner.ScreenY(73), 1)
+      .Move(corner.ScreenX(37), corner.ScreenY(120), 1)
+      .Hold(1, 0)
+      .Click(corner.ScreenX(37), corner.ScreenY(73));
+  EXPECT_TRUE(Ask(rig, corner));
   EXPECT_TRUE(rig.pump.Finished());
 }
 
 // The rightmost outline pixel on a row between the title rule and the buttons.
-int RightEdge(const DialogRig& rig) {
+int RightEdge(const DialogRig& rig, const Corner& corner) {
   // Searching from the right finds the box's outer edge before its inner frame.
   for (int x = 639; x >= 0; --x)
-    if (rig.vga.Pixel(x, ScreenY(40)) == 6) return x;
+    if (rig.vga.Pixel(x, corner.ScreenY(40)) == 6) return x;
   return -1;
 }
 
-// The right edge of the box while it is open, on a cleared panel.
-int OpenBoxRightEdge(const char* message, int& textWidth) {
+// The right edge of the box while it is open at `corner`, on a cleared panel.
+int OpenBoxRightEdge(const Corner& corner, const char* message, int& textWidth) {
   // The panel is cleared to colour 0 first, so that RightEdge can't take one of its own pixels of
   // colour 6 for the box's. The text style is set before measuring because the width depends on
   // the font.
@@ -138,27 +161,32 @@
   rig.gfx.SetTextStyle(platform::kSmallFont, platform::kHorizDir, 4);
   textWidth = rig.gfx.TextWidth(message);
   int edge = -1;
-  rig.Check([&] { edge = RightEdge(rig); }).Click(ScreenX(101), ScreenY(73));
-  Ask(rig, message);
+  rig.Check([&] { edge = RightEdge(rig, corner); }).Click(corner.ScreenX(101), corner.ScreenY(73));
+  Ask(rig, corner, message);
   return edge;
 }
 
-TEST(ConfirmDialog, TheWidthFollowsALongMessage) {
+TEST_P(CornerTest, TheWidthFollowsALongMessage) {
+  const Corner& corner = GetParam();
   int textWidth = 0;
-  const int edge = OpenBoxRightEdge(kLong, textWidth);
+  const int edge = OpenBoxRightEdge(corner, kLong, textWidth);
   // Above 100 the text needs more than 164 pixels, past the 126 the buttons need, so the message
   // alone decides the width.
   ASSERT_GT(textWidth, 100);
-  EXPECT_EQ(edge, ScreenX(textWidth + 64));
+  EXPECT_EQ(edge, corner.ScreenX(textWidth + 64));
 }
 
-TEST(ConfirmDialog, AShortMessageStillGivesABoxAroundBothButtons) {
+TEST_P(CornerTest, AShortMessageStillGivesABoxAroundBothButtons) {
+  const Corner& corner = GetParam();
   int textWidth = 0;
-  const int edge = OpenBoxRightEdge(kShort, textWidth);
-  EXPECT_GE(edge, ScreenX(textWidth + 64));
+  const int edge = OpenBoxRightEdge(corner, kShort, textWidth);
+  EXPECT_GE(edge, corner.ScreenX(textWidth + 64));
   // Cancel's outline stands at 122, the inner frame 4 pixels inside the box's edge.
-  EXPECT_GT(edge, ScreenX(122 + 4));
+  EXPECT_GT(edge, corner.ScreenX(122 + 4));
 }
+
+INSTANTIATE_TEST_SUITE_P(ConfirmDialog, CornerTest, ::testing::ValuesIn(kCorners),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
 }  // namespace kestrel::dialogs
